RedPoint places its mark as if the parent's pivot were always at the centre, so on a button or tab with any other pivot the mark misses the top-right corner. It should sit at that corner whatever the pivot, and centred parents should look as they do now.

RedPoint takes half of the parent's width and height, subtracts 10 from each, and uses the result as the mark's local position. That position is measured from the parent's pivot, because Transform defines an object's position as its pivot. Half the size therefore reaches the top-right corner only when the pivot is (0.5, 0.5). That is the default, but pivot is a public field that any layout may set, and the header promises the top-right corner without any condition.

For a 100 x 100 parent with the pivot at (0.5, 1), the top edge lies at local y = 0. The present code still puts the mark at (40, 40), so its 24-wide square starts 28 above the button and looks detached from it. The corner is really at (50, 0), which places the mark at (40, -10), sticking out 2 past both edges. With the pivot at (0, 0), the corner is at (100, 100), so the mark moves from (40, 40) to (90, 90).

I compute the corner as the difference between the normalized point (1, 1) and the pivot, multiplied by the size. This goes into a small file-local function that takes the normalized point, so that the pivot rule is stated once and RedPoint keeps only its inset of 10. Forcing the parent's pivot back to the centre would also make the old formula right, but it would move the parent itself. Asking callers to correct the position afterwards would leave the promise in the header broken.

For a centred pivot the factor is exactly 0.5 on both axes, so a 100 x 100 parent still gives (40, 40). The pivot is read once, like the size, so both must be set before the call, and the comment has to say so. A test should pin the centred case together with one pivot that differs from the centre on each axis, and check that the mark still starts hidden and ignores the pointer.

@@ -6,6 +6,16 @@
 #include "game/ui/layout.h"
 
 namespace game::layout {
+
+namespace {
+
+// Local position of a point in t's rectangle, where at runs from (0, 0) at the bottom left to
+// (1, 1) at the top right. Children are placed from the pivot, so the pivot has to be taken off.
+glm::vec2 PointInRect(const engine::Transform& t, glm::vec2 at) {
+    return (at - t.pivot) * t.size;
+}
+
+}  // namespace
 
 engine::GameObject* Node(const std::string& name, engine::GameObject* parent, glm::vec2 pos, glm::vec2 size) {
     auto* o = engine::GameObject::Create(name, parent);
@@ -66,11 +76,11 @@
 }
 
 engine::GameObject* RedPoint(const std::string& name, engine::GameObject* parent) {
-    // Reads the parent's size once, so the parent must exist and be sized already, and a later
-    // resize does not move the mark. For a 100 x 100 parent it sits at (40, 40) and its 24-wide
-    // square sticks out 2 past the corner.
-    glm::vec2 size = parent->transform().size;
-    auto* red = Image(name, parent, {size.x / 2 - 10, size.y / 2 - 10}, {24, 24}, "ui_red_point");
+    // Reads the parent's size and pivot once, so both must be set already, and a later change to
+    // either does not move the mark. For a 100 x 100 parent with a centred pivot it sits at
+    // (40, 40), and its 24-wide square sticks out 2 past the corner.
+    glm::vec2 corner = PointInRect(parent->transform(), {1.f, 1.f});
+    auto* red = Image(name, parent, {corner.x - 10, corner.y - 10}, {24, 24}, "ui_red_point");
     red->raycastTarget = false;
     red->gameObject()->SetActive(false);
     return red->gameObject();
